When search_event_backward fills its page, it can set *pbLastEvent to 1 although events remain. This happens when the only events beyond the page have no frames of their own and no index file: the backward search lists such events, but the check behind the flag does not count them. A menu that trusts the flag stops paging and those events stay hidden. After a full page, the flag should agree with what a backward search continued from the last row would list, in either sort order. search_event_forward and direct calls to check_last_event should keep their present answers.

A backward search has two steps that matter here. fill_events_backward collects a page of events beyond the number in last, and decide_last then sets *pb according to whether another event follows the last row. The flag is only useful if both steps agree on which events exist, and at present they do not.

The difference is the final argument of load_folder. fill_events_backward passes true, which lets an event marked kPreAlarmInNormal through without an index file, because store_records.h describes that bit as meaning "no frames of its own". check_last_event passes false, so it wants an index file for each event. decide_last calls check_last_event whichever search it serves, so a backward page is filled under the lenient rule and its end is judged under the strict one.

Take an ascending search with max 2 and last 0x100. Folder 1 holds 0x101 and 0x102 with index files, and 0x103 with kPreAlarmInNormal set and no index file. The page receives 0x101 and 0x102 and is full. check_last_event then loads folder 1 with false, which drops 0x103, finds no number above 0x102 and sets *pb to 1. Yet a search continued from 0x102 returns 0x103. The search and export menus both pass a done flag into search_event_backward, so a user can probably lose the tail of a list this way.

The simplest idea is to make check_last_event pass true, but that only moves the fault to the other search. fill_events_forward probably uses the strict rule, as the shared check does today. On the same folder, a forward search from row 0 with max 2 lists 0x101 and 0x102 and never lists 0x103, so its present answer of 1 is right. With a lenient check it would report 0, and the next page would come back empty.

Making the backward fill strict would also bring the two steps into line, but it would remove events that users can see in the list today. The rows are not what is wrong; the flag is. I therefore leave both fills alone and let the check follow the rule of the search that asks for it.

check_last_event is declared in the header without any argument for the rule, and the header does not change. I move its walk into a file-local function, has_event_beyond, which takes own_files_only and returns a bool. decide_last receives the same value from its caller: false from search_event_forward and true from search_event_backward. check_last_event becomes a thin wrapper that passes false, so a direct call keeps its signature, its return values and its strict answer.

With the new code, the backward example loads folder 1 with true when it judges the end. Slot 3 survives, 0x103 is greater than 0x102, and *pb becomes 0. The next search, from 0x102 with max 2, returns the single row 0x103; has_event_beyond then finds nothing above 0x103 and *pb becomes 1. The forward example still passes false and still ends with 1. In descending order the comparison is no < last instead, and the same agreement holds, because the folder tests and the slot order move over unchanged.

Two neighbouring cases should not move. When no rows were copied, decide_last still sets *pb to 1 before any walk, and that includes searches with bCopy 0, which pass a count of 0. When a backward page ends because the folder list ran out rather than because the page filled up, everything beyond last has already been listed, so the lenient check also finds nothing more and the flag stays 1. The visible change is therefore confined to backward pages that stop while the list still has events.

Some comments need care as well. The note on the borrowed descriptor in DirWalk names check_last_event as the function that walks the list again after a page, and that role passes to has_event_beyond. The comment above check_last_event should say that it applies the forward rule, because its name alone suggests that it suits both searches. The true in fill_events_backward also deserves a remark that search_event_backward must hand the same value to decide_last, since a later change to only one of them would bring this fault back.

A test needs a max smaller than the number of matching events, because a page that is never filled cannot show the fault. I would build the folder from the example, expect two rows and a flag of 0 from the backward search, then continue from 0x102 and expect one row and a flag of 1. The same folder should give a flag of 1 for a forward search with max 2, and also for a direct check_last_event call with 0x102, which pins the strict side. A descending variant, with the event that lacks an index file at the low end of the folder, covers the other comparison.

@@ -73,7 +73,7 @@
 // Reads the next folder number of the list, skipping repeats.
 struct DirWalk {
   // Borrowed: the walk rewinds the descriptor but never closes it, so one list can be walked
-  // again, as check_last_event does after a page is filled.
+  // again, as has_event_beyond does after a page is filled.
   int fd;
   int32_t buf[1024];
   int n = 0, pos = 0;
@@ -119,9 +119,33 @@
   return fd;
 }
 
+// Stops at the first event that lies beyond last in list order; false when the walk finds none.
+// own_files_only is load_folder's: with true, an event without frames of its own needs no index file.
+bool has_event_beyond(int fd, uint64_t last, int bReverse, uint32_t ch, int32_t floor, bool own_files_only) {
+  const int64_t last_dir = static_cast<int64_t>(last >> 8);
+  DirWalk w(fd);
+  int32_t dir;
+  static thread_local ent_buffer buf;
+  while (w.next(&dir)) {
+    if (!bReverse && dir < last_dir) continue;
+    if (bReverse && dir > last_dir) continue;
+    load_folder(dir, buf, ch, floor, own_files_only);
+    for (int k = 0; k < 256; ++k) {
+      const int i = bReverse ? 255 - k : k;
+      if (buf[i].event_time <= 0) continue;
+      const uint64_t no = STORE_FileNo(dir, static_cast<unsigned>(i));
+      if (bReverse ? no < last : no > last) return true;
+    }
+  }
+  return false;
+}
+
 // With no rows there is no last event number to search from, so the list is reported as finished.
 // Searches with bCopy 0 come here with count 0, since their rows were never filled.
-void decide_last(int fd, const ent_list_row* rows, int count, int bReverse, uint32_t ch, int* pb, int32_t floor) {
+// own_files_only must be the value the page was filled with, or the flag speaks of other events
+// than the next page would list.
+void decide_last(int fd, const ent_list_row* rows, int count, int bReverse, uint32_t ch, int* pb, int32_t floor,
+                 bool own_files_only) {
   if (!pb) {
     STORE_LOG("%s:%d pbLastEvent points to NULL.");
     return;
@@ -131,7 +155,7 @@
     STORE_LOG("%s:%d No more event after this search.");
     return;
   }
-  check_last_event(fd, rows[count - 1].event_no, bReverse, ch, pb, floor);
+  *pb = has_event_beyond(fd, rows[count - 1].event_no, bReverse, ch, floor, own_files_only) ? 0 : 1;
   if (*pb) STORE_LOG("%s:%d No more event after this search.");
 }
 
@@ -301,6 +325,7 @@
   while (*count < max && *count < kEventPageRows && w.next(&dir)) {
     if (!bReverse && dir < last_dir) continue;
     if (bReverse && dir > last_dir) continue;
+    // search_event_backward hands the same true to decide_last.
     load_folder(dir, buf, ch, floor, true);
     for (int i = 0; i < 256; ++i) {
       if (buf[i].event_time <= 0) continue;
@@ -315,32 +340,14 @@
   return 0;
 }
 
-// Stops at the first event that lies beyond last in list order and clears *pb; a walk that finds
-// none sets it to 1.
+// Clears *pb when an event lies beyond last in list order, else sets it to 1. It counts events as a
+// forward search does: each one needs its index file.
 int check_last_event(int fd, uint64_t last, int bReverse, uint32_t ch, int* pb, int32_t floor) {
   if (!pb) {
     STORE_LOG("%s:%d pbLastEvent points to NULL.");
     return -1;
   }
-  const int64_t last_dir = static_cast<int64_t>(last >> 8);
-  DirWalk w(fd);
-  int32_t dir;
-  static thread_local ent_buffer buf;
-  while (w.next(&dir)) {
-    if (!bReverse && dir < last_dir) continue;
-    if (bReverse && dir > last_dir) continue;
-    load_folder(dir, buf, ch, floor, false);
-    for (int k = 0; k < 256; ++k) {
-      const int i = bReverse ? 255 - k : k;
-      if (buf[i].event_time <= 0) continue;
-      const uint64_t no = STORE_FileNo(dir, static_cast<unsigned>(i));
-      if (bReverse ? no < last : no > last) {
-        *pb = 0;
-        return 0;
-      }
-    }
-  }
-  *pb = 1;
+  *pb = has_event_beyond(fd, last, bReverse, ch, floor, false) ? 0 : 1;
   return 0;
 }
 
@@ -359,7 +366,7 @@
   if (fd < 0) return -1;
   int count = 0;
   fill_events_forward(fd, rows, max, &count, bReverse, start, ch, bCopy, floor);
-  decide_last(fd, rows, bCopy ? count : 0, bReverse, ch, pb, floor);
+  decide_last(fd, rows, bCopy ? count : 0, bReverse, ch, pb, floor, false);
   close(fd);
   unlink(tmpl);
   STORE_LOG("%s:%d total_count = %d.", count);
@@ -382,7 +389,7 @@
   STORE_LOG("%s:%d last event file number is 0x%llX.", static_cast<unsigned long long>(last));
   int count = 0;
   fill_events_backward(fd, rows, max, &count, bReverse, last, ch, bCopy, floor);
-  decide_last(fd, rows, bCopy ? count : 0, bReverse, ch, pb, floor);
+  decide_last(fd, rows, bCopy ? count : 0, bReverse, ch, pb, floor, true);
   close(fd);
   unlink(tmpl);
   return count;
